Bitmap text whose composed picture would pass the size limits, such as long text running diagonally across a high-resolution page, is handed to the processor one glyph at a time, which costs a viewport change and a call per character. Such text should go out in a few larger bitmaps with the same pixels, while text that fits in one bitmap still goes out as one. If the processor refuses a bitmap, the error should name that bitmap's first character. Text with no glyphs to draw should no longer report a glyph failure, so an empty string succeeds.

DrawComposedRun takes all the glyphs of a text, finds the box of device pixels they cover, and lays their bits into one bitmap, so the processor gets a single DrawGlyphBitmap call. When the box is wider or higher than 0xFFFF pixels, or its bits pass kMaxRunBytes, the function returns false. DrawBitmapGlyphs then goes through the whole run again and draws each glyph with DrawBitmapGlyph. The limit is therefore all or nothing: a text slightly over it loses the entire benefit of composing.

The case that reaches the limit most easily is slanted text, because the box grows in both directions while most of it stays empty. Take 120 glyphs, each 60 pixels wide and 80 high, stepping 50 pixels right and 65 down. The box is 6010 by 7815 pixels. A row takes 752 bytes, so the bitmap would need 5,876,880 bytes against a limit of 4,194,304. Today this means 120 separate glyph calls.

I want the run cut into consecutive pieces, each holding as many glyphs as one bitmap allows. For the same example, 101 glyphs cover 5060 by 6580 pixels, which is 636 bytes a row and 4,184,880 bytes in all, so they fit. The next glyph would bring it to 4,252,800 bytes, so it opens the second piece. The remaining 19 glyphs cover 960 by 1250 pixels and need only 150,000 bytes. Two processor calls replace 120.

Raising kMaxRunBytes would be the smaller change, but it only moves the point at which composing stops, and it makes the mostly empty bitmaps of slanted text larger. The limit is sensible as a bound on one block of memory. What is wrong is giving up on the whole run once the bound is reached, so I keep the constant and change what happens there.

The work divides into three functions. MapRun does the rounding and the single LogToDev call for all points, because those positions do not depend on where the run is cut. DrawComposedPiece measures from a given glyph, stops before the glyph that would make the bitmap too large, and composes and draws what it has. DrawComposedRun keeps its name and loops over the pieces. Mapping inside the piece function would send the remaining points through LogToDev again for each piece, which long texts do not need.

The size test has to move into the measuring loop. For each glyph with pixels I form the enlarged box first, test it, and only then accept it. If it is too large and the piece already covers some pixels, the piece ends before this glyph. If the piece covers none, the glyph is too large by itself, and the function returns false as it does today. The later test on the finished box then has nothing left to catch and goes away. Width and height are still compared before the byte count is formed, so the product only ever involves small numbers.

Glyphs without pixels, which a space may be, must neither stretch the box nor end a piece. They skip the size test and stay in the piece they fall in, so that the lists of headers and positions keep matching the run. A piece after the first always starts with the glyph that overflowed the previous one, and that glyph has pixels. The exit for a box without pixels is therefore reached only when the whole run is blank, and it still counts as drawn.

Placement must remain exact for every piece. The processor puts the output point it is given on the mapped pixel of that point, and the viewport shift moves this to the corner of the box. For a later piece, both the point and the mapped pixel have to be those of the piece's first glyph, so index 0 becomes `first` in the shift and in the DrawGlyphBitmap call. The header copied for the composed bitmap is likewise that glyph's, because the list of headers now starts there. The viewport goes back to its origin after each piece, so the next GetViewport reads the original value.

Cutting the run does not change the picture. The bits are laid where each glyph would land alone, and the raster operation paints where any glyph's bit is set, as the existing comment says. Two neighbouring glyphs that overlap across a cut are painted one after the other in the same colour, which gives the same pixels as OR-ing them inside one bitmap.

Pieces also raise a question the all-or-nothing version does not have: what if a later piece cannot be composed, for instance because its memory is refused or its viewport shift does not fit 32 bits? The earlier pieces are already on the device by then. DrawComposedRun therefore hands back the first glyph not yet drawn, and the glyph by glyph loop in DrawBitmapGlyphs starts from there instead of from 0. When nothing can be composed that index is 0 and the loop covers the whole run, as it does now.

A refusal by the processor is a different matter from a run that cannot be composed. Today a refused bitmap leads to GlyphError with the first character of the run. With pieces, the character to name is the first one of the refused bitmap, so in the example a refusal of the second bitmap names the glyph at index 101. Drawing stops there, just as the glyph by glyph loop stops at a glyph that fails.

The same lines have a flaw for a run with no glyphs. DrawComposedRun returns true with `drawn` still false, and the caller takes this as a refusal and goes to GlyphError, although no glyph has failed. With the loop over pieces there is simply nothing to do, and the result from collecting the glyphs stands. An empty string then succeeds. A text whose first character has no glyph still fails, but without a report of a drawing failure that did not happen.

For callers of the TextOut slot the signature and the success value stay as they are. The processor sees a different sequence of calls only where the run passes the limits. A run within them still gets one LogToDev, one GetViewport, the shifted SetViewport, one DrawGlyphBitmap and the restoring SetViewport. A processor that declares no text still goes down the glyph by glyph branch, because the Caps test stays in front of the composing.

A test should use a recording processor and count DrawGlyphBitmap calls: one for a short text, and two for the slanted example. It should check that the union of the painted pixels equals that of the glyphs drawn singly, and that the viewport ends at its original origin. Refusing the second bitmap should make the call fail after exactly two attempts. Finally, an empty string in bitmap mode should succeed without a report.

@@ -209,16 +209,18 @@
     std::vector<int32_t> code;
 };
 
-// The largest composed bitmap (bytes); a run beyond it draws glyph by glyph.
+// The largest composed bitmap (bytes); a run beyond it is drawn as several.
 constexpr int64_t kMaxRunBytes = int64_t(1) << 22;
 
-// Draws the run's glyphs as one bitmap: each glyph's bits laid where the
-// processor would put that glyph alone, so the pixels are those of the
-// glyphs drawn one by one (the raster operation paints where any glyph's
-// bit is set). False when the run cannot be composed (the caller then draws
-// glyph by glyph); `drawn` says whether the processor drew it.
-bool DrawComposedRun(_GDC* gdc, const GlyphRun& run, bool& drawn) {
-    drawn = false;
+// Whether a box of device pixels can be one composed bitmap.
+bool FitsOneBitmap(int64_t width, int64_t height) {
+    // Width and height are tested first, so the product is formed only from small numbers.
+    return width <= 0xFFFF && height <= 0xFFFF && (width + 31) / 32 * 4 * height <= kMaxRunBytes;
+}
+
+// Finds the device pixel the processor puts each glyph's output point on.
+// False when the run cannot be composed.
+bool MapRun(_GDC* gdc, const GlyphRun& run, std::vector<POINT>& device) {
     const size_t n = run.at.size();
     if (n == 0)
         return true;
@@ -226,21 +228,35 @@
     if (!gdc->table.LogToDev || !gdc->table.GetViewport || !gdc->table.SetViewport ||
         !gdc->table.DrawGlyphBitmap)
         return false;
-    std::vector<POINT> points(n), device(n);
+    std::vector<POINT> points(n);
+    device.resize(n);
     // The points are rounded before they are mapped, as the processor does for a single glyph;
     // rounding afterwards could put a glyph one pixel off.
     for (size_t i = 0; i < n; ++i)
         points[i] = {RoundUnit(run.pen[i].x), RoundUnit(run.pen[i].y)};
-    if (!gdc->table.LogToDev(gdc->odc, points.data(), device.data(), static_cast<int32_t>(n)))
-        return false;
-    // Each glyph's top-left device pixel, and the box of them all.
-    std::vector<VyrBitmapGlyphHeader> heads(n);
-    std::vector<int64_t> lefts(n), tops(n);
+    return gdc->table.LogToDev(gdc->odc, points.data(), device.data(), static_cast<int32_t>(n)) != 0;
+}
+
+// Draws the run's glyphs from `first` on as one bitmap, as many as it can
+// hold: each glyph's bits laid where the processor would put that glyph
+// alone, so the pixels are those of the glyphs drawn one by one (the raster
+// operation paints where any glyph's bit is set). `next` becomes the glyph
+// after the last one taken. False when the piece cannot be composed (nothing
+// of it is drawn then); `drawn` says whether the processor drew it.
+bool DrawComposedPiece(_GDC* gdc, const GlyphRun& run, const std::vector<POINT>& device, size_t first,
+                       size_t& next, bool& drawn) {
+    drawn = false;
+    const size_t n = run.at.size();
+    next = n;
+    // The header and the top-left device pixel of each glyph taken, the one at `first` at index 0,
+    // and the box of them all.
+    std::vector<VyrBitmapGlyphHeader> heads;
+    std::vector<int64_t> lefts, tops;
     // Starts as an inverted box, so a run that adds no pixels is recognised by right <= left. The
     // 64-bit type keeps sums of device positions, offsets and sizes from overflowing.
     int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-    for (size_t i = 0; i < n; ++i) {
-        VyrBitmapGlyphHeader& h = heads[i];
+    for (size_t i = first; i < n; ++i) {
+        VyrBitmapGlyphHeader h;
         std::memcpy(&h, run.bytes.data() + run.at[i], sizeof h);
         // The copy below handles one bit per pixel only, and the bounds on both sides keep the
         // size computation small.
@@ -253,13 +269,24 @@
         // further checks.
         if (sizeof h + glyphBytes > end - run.at[i])
             return false;
-        lefts[i] = int64_t(device[i].x) + h.offsetX;
-        tops[i] = int64_t(device[i].y) - h.offsetY;
+        const int64_t x0 = int64_t(device[i].x) + h.offsetX, y0 = int64_t(device[i].y) - h.offsetY;
         // A glyph without pixels, such as a space may be, must not stretch the box.
-        if (h.biWidth == 0 || h.biHeight == 0)
-            continue;
-        left = std::min(left, lefts[i]), top = std::min(top, tops[i]);
-        right = std::max(right, lefts[i] + h.biWidth), bottom = std::max(bottom, tops[i] + h.biHeight);
+        if (h.biWidth != 0 && h.biHeight != 0) {
+            const int64_t l = std::min(left, x0), t = std::min(top, y0);
+            const int64_t r = std::max(right, x0 + h.biWidth), b = std::max(bottom, y0 + h.biHeight);
+            if (!FitsOneBitmap(r - l, b - t)) {
+                // With no pixels taken before it, the glyph is too large by itself.
+                if (right <= left)
+                    return false;
+                // The piece ends here and this glyph starts the next one.
+                next = i;
+                break;
+            }
+            left = l, top = t, right = r, bottom = b;
+        }
+        heads.push_back(h);
+        lefts.push_back(x0);
+        tops.push_back(y0);
     }
     // Nothing to paint in the whole run, which counts as drawn so that the caller reports no
     // error.
@@ -269,9 +296,6 @@
     }
     const int64_t width = right - left, height = bottom - top;
     const int64_t stride = (width + 31) / 32 * 4;
-    // Width and height are tested first, so the product is formed only from small numbers.
-    if (width > 0xFFFF || height > 0xFFFF || stride * height > kMaxRunBytes)
-        return false;
     std::vector<uint8_t> composed;
     try {
         // Header and bits share one block. The zero fill leaves pixels between the glyphs clear,
@@ -281,9 +305,9 @@
         return false;
     }
     uint8_t* bits = composed.data() + sizeof(VyrBitmapGlyphHeader);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < heads.size(); ++i) {
         const VyrBitmapGlyphHeader& h = heads[i];
-        const uint8_t* from = run.bytes.data() + run.at[i] + sizeof h;
+        const uint8_t* from = run.bytes.data() + run.at[first + i] + sizeof h;
         const int64_t glyphStride = (h.biWidth + 31) / 32 * 4;
         const int64_t dx = lefts[i] - left;
         // Rows are bottom-up in both.
@@ -316,18 +340,40 @@
     // the box's corner.
     POINT origin{};
     gdc->table.GetViewport(gdc->odc, &origin, nullptr);
-    // The processor puts the first point on device[0]; the shift takes it to the box's corner.
-    // With device[0].x 50, left 48 and an origin of 0, the viewport moves to -2.
-    const int64_t sx = int64_t(origin.x) + left - device[0].x, sy = int64_t(origin.y) + top - device[0].y;
+    // The processor puts that point on device[first]; the shift takes it to the box's corner.
+    // With device[first].x 50, left 48 and an origin of 0, the viewport moves to -2.
+    const POINT& at = device[first];
+    const int64_t sx = int64_t(origin.x) + left - at.x, sy = int64_t(origin.y) + top - at.y;
     // Refused before the viewport is touched, so the caller's fallback starts from the original
     // one.
     if (sx < INT32_MIN || sx > INT32_MAX || sy < INT32_MIN || sy > INT32_MAX)
         return false;
     POINT shifted{int32_t(sx), int32_t(sy)};
     gdc->table.SetViewport(gdc->odc, &shifted, nullptr);
-    drawn = gdc->table.DrawGlyphBitmap(gdc->odc, run.pen[0].x, run.pen[0].y, 0, 0, bits, composed.data(),
-                                       kGlyphRop) != 0;
+    drawn = gdc->table.DrawGlyphBitmap(gdc->odc, run.pen[first].x, run.pen[first].y, 0, 0, bits,
+                                       composed.data(), kGlyphRop) != 0;
     gdc->table.SetViewport(gdc->odc, &origin, nullptr);
+    return true;
+}
+
+// Draws the run as composed bitmaps, one where it fits and several where it
+// does not. `next` becomes the first glyph not drawn: the caller draws from
+// there glyph by glyph when the rest cannot be composed. False when the
+// processor refused the bitmap that starts with that glyph.
+bool DrawComposedRun(_GDC* gdc, const GlyphRun& run, size_t& next) {
+    next = 0;
+    std::vector<POINT> device;
+    if (!MapRun(gdc, run, device))
+        return true;
+    while (next < run.at.size()) {
+        size_t end = next;
+        bool drawn = false;
+        if (!DrawComposedPiece(gdc, run, device, next, end, drawn))
+            return true;
+        if (!drawn)
+            return false;
+        next = end;
+    }
     return true;
 }
 
@@ -342,8 +388,8 @@
     T().SetFillColor(gdc, gdc->text.colour);
     GlyphBuffer buffer;
     bool ok = buffer.Reserve(kFirstGlyphBuffer);
-    // The glyphs up to the first one missing, composed into one bitmap where
-    // the processor takes it; glyph by glyph otherwise.
+    // The glyphs up to the first one missing, composed into one bitmap or a
+    // few where the processor takes them; glyph by glyph otherwise.
     GlyphRun run;
     for (const char* p = text; ok && *p;) {
         const TextChar c = NextChar(p);
@@ -363,13 +409,13 @@
         PreTranslate(gdc, CharAdvance(gdc, c.code), 0);
         p += c.bytes;
     }
-    bool drawn = false;
-    if (!Caps(gdc, HVOCAPS_NO_TEXT) && DrawComposedRun(gdc, run, drawn)) {
-        if (!drawn)
-            ok = GlyphError(gdc, run.code[0]);
+    size_t next = 0;
+    if (!Caps(gdc, HVOCAPS_NO_TEXT) && !DrawComposedRun(gdc, run, next)) {
+        // A refused bitmap is named by its first character.
+        ok = GlyphError(gdc, run.code[next]);
     } else {
-        // Glyph by glyph, each at its own point, up to one that fails.
-        for (size_t i = 0; i < run.at.size(); ++i) {
+        // What the bitmaps left, glyph by glyph, each at its own point, up to one that fails.
+        for (size_t i = next; i < run.at.size(); ++i) {
             const size_t end = i + 1 < run.at.size() ? run.at[i + 1] : run.bytes.size();
             if (!DrawBitmapGlyph(gdc, run.pen[i], run.bytes.data() + run.at[i], uint32_t(end - run.at[i]))) {
                 ok = GlyphError(gdc, run.code[i]);
